A wrapper script or alias that already passes --quiet or --window leaves its user no way to turn that flag back off for one run. Accept --no-quiet and --no-window, let the last of each pair count, and describe both in the usage text.

The flag branches for `--quiet` and `--window` only ever set `o.quiet` and `o.window` to true, so once either flag appears in the list, nothing after it can bring the field back to false. `--script` behaves differently, because a later value simply replaces `o.script`. That matters when the start of the argument list is fixed by an alias or a wrapper and the user can only append to it.

I let each existing branch accept its negative form as well and assign the field from the name that matched. Arguments are read in order, so the last one given decides without any extra state. Letting the flags take a value such as `--quiet=off` would be the other obvious route, but the comment above these branches says deliberately that flags refuse an inline value, and `--quiet=1` is reported as an unknown option. Keeping the `!inlineValue` condition on the combined test preserves that rule, and `--no-quiet=1` is refused in the same way. The result still fits in the two existing booleans, so host_main.cpp, which calls `parseLaunchOptions`, should need no change.

With `{"--quiet", "--no-quiet"}`, the present lines set `o.quiet` to true, and the second argument matches no branch, so it ends up as an unknown option. Under the new lines the same list leaves `o.quiet` false, and neither argument is refused. The reversed list, `{"--no-quiet", "--quiet"}`, gives true. A lone `--no-window` assigns false, which is already the default in `LaunchOptions`, so it is harmless.

The usage text has to mention both new names, otherwise nobody would find them. I put them on a continuation line under the synopsis and explain the ordering rule at the end, which leaves the existing wording alone. A test should pin down both orders for each pair, a negative form on its own, and the refusal of `--no-quiet=1`. It should also check that undoing `--quiet` leaves `window` as it was.

@@ -40,12 +40,15 @@
     };
     // Flags refuse an inline value: "--quiet=1" matches no branch and is reported as unknown
     // option '--quiet'.
+    // "--no-quiet" and "--no-window" turn their flag back off, and the last of each pair counts.
+    // So when a wrapper passes "--quiet" first, its user can still undo it with a later
+    // "--no-quiet".
     if ((name == "--help" || name == "-h") && !inlineValue) {
       o.help = true;
-    } else if (name == "--quiet" && !inlineValue) {
-      o.quiet = true;
-    } else if (name == "--window" && !inlineValue) {
-      o.window = true;
+    } else if ((name == "--quiet" || name == "--no-quiet") && !inlineValue) {
+      o.quiet = name == "--quiet";
+    } else if ((name == "--window" || name == "--no-window") && !inlineValue) {
+      o.window = name == "--window";
     } else if (name == "--script") {
       if (!takeValue() || value.empty()) refuse("--script takes a file");
       else o.script = value;
@@ -74,11 +77,14 @@
 
 const char* const kLaunchUsage =
     "usage: lumora [--script FILE] [--network on|off] [--quiet] [--window]\n"
+    "              [--no-quiet] [--no-window]\n"
     "  Runs Lumora on the device console. Without --script, commands are read from the terminal\n"
     "  (or from standard input when it is not a terminal). Type 'help' for the commands.\n"
     "  --network on|off starts with the network forced on or off (as the 'network' command does);\n"
     "  without it the host's own connection counts.\n"
     "  --quiet starts with the app's log lines off (as 'log off' does).\n"
-    "  --window also shows the screen live in a window, where a click taps and a drag swipes.\n";
+    "  --window also shows the screen live in a window, where a click taps and a drag swipes.\n"
+    "  --no-quiet and --no-window undo an earlier --quiet or --window, for example one passed by\n"
+    "  a wrapper script; the last of each pair counts.\n";
 
 }  // namespace device
